Computing the state hash of a stage costs work for every block cell, including the margins and cells that hold nothing. A 512 x 512 stage has 1024 x 532 cells and is hashed every frame, so on large, mostly empty stages the hash arithmetic can outweigh the play step a benchmark wants to measure. Make empty stretches of the grid cheap to hash. Every state must still give exactly the hash it gives today, because tests compare these values. The fields covered and their order must stay as they are.

StateHash feeds a fixed list of values into cHasher, which is FNV-1a. For each byte it computes h = (h ^ b) * 1099511628211 modulo 2^64. The camera, the counters and the object lists are small. The last loop is different: it walks all of BlockTable and feeds the graphic, the block type and the latch of every cell, whether or not the cell holds anything.

The comment above that loop already gives the scale: a 512 x 512 stage has 1024 x 532 cells, which is 544768, and they are hashed every frame. The graphic is an int16_t and the block type an int8_t, and the latch is probably one byte as well. That makes four bytes per cell and 2179072 xor-and-multiply steps per frame. Each step needs the result of the one before it, so the processor cannot overlap them.

The constraint that decides the design is that the result must not move. Other tests take StateHash directly: the pause menu test collects it and the action command tests keep a value from before a run. I do not know whether any test holds a literal hash, and I do not want to depend on the answer. A faster hash function, or a separate hash of the grid mixed in at the end, would be simple to write, but both would give different numbers for the same state.

FNV-1a itself offers a way out. When the byte is zero, the xor leaves h alone and the step is only a multiplication by the prime. A run of n zero bytes therefore multiplies h by prime^n, whatever h was before the run. That is an identity in arithmetic modulo 2^64 and not an approximation, so a run can be applied in one go and h ends up bit for bit where the byte loop would have left it.

To get prime^n cheaply I keep a small table, ZeroPowers, whose entry i is prime^(2^i). Each entry is the square of the one before it. Flushing a run multiplies h by the entries that match the set bits of n. The number of multiplications is then the number of set bits in n, which is never more than n, so even a run of one or two bytes takes no more multiplications than it does now. Computing the squares during each flush would also work, but it would add multiplications to the short runs between object fields.

The hasher only counts zero bytes as they arrive and settles them when something else needs h. Bytes has to flush before it mixes in its own bytes, and the final value has to flush as well, because the grid comes last and usually ends in empty margin. For that reason StateHash returns hash.Value() and no longer reads hash.h. Reading h directly would silently lose a trailing run, which is the easiest mistake to make with this scheme.

A short example shows the equivalence. Suppose the hash stands at h and five zero bytes follow. The present loop multiplies by the prime five times and gives h * prime^5. In the new code zeros becomes 5, which is binary 101, so the flush multiplies by entry 0 (prime) and entry 2 (prime^4). The product is again h * prime^5, reached with two multiplications.

At full size the effect is much larger. If all 544768 cells of the big grid are zero in the hashed fields and the latch is one byte, the pending count reaches 2179072. That number is 2097152 + 65536 + 16384, so it has three set bits. Over two million dependent multiplications become three. The walk still reads every cell and adds to a counter, so the cost of touching the table's memory stays; only the arithmetic goes away.

Deciding what counts as zero needs care in operator(). An integer that equals 0 consists of zero bytes only, so it can be counted by its size. A double cannot be treated that way, because -0.0 compares equal to 0 while its sign bit is set. Skipping it would make -0.0 and 0.0 hash alike, where today they differ. I restrict the shortcut to integral types with if constexpr and let every other type go through Bytes as before.

In the grid loop I test the three fields of a cell together and add their combined size once. Calling the hasher three times would give the same number, but an empty cell would then take three separate updates of the pending count. A cell with any non-zero field goes through the ordinary calls in the present order: graphic, block type, latch. Because sizeof is taken from the members themselves, the count stays right whatever width the latch has.

One thing still has to be checked: whether an empty cell in the run-time grid really has block type 0. An empty cell has graphic 0, but its type could be something else by default. The hash is correct either way. With a non-zero type the whole-cell test fails, while the graphic and a zero latch are still deferred. Three zero bytes then lie between two type bytes and cost two multiplications where they cost three today, so the gain is smaller but nothing gets slower in multiplications.

Filled cells do not get a similar shortcut. For a non-zero byte the xor makes the step non-linear with respect to the multiplication, so a row of identical ground blocks has no simple power that replaces it. Skipping rows that have not changed since the last frame would need remembered state and a reliable signal that a cell was written. That is far more fragile than a rule that looks only at the current values.

While I rewrite this part I split StateHash into HashPlay, HashObjects and HashGrid, called in that order. The grid now has its own logic, and it reads better apart from the plain field lists. The statements for the camera, counters, players, characters and items keep their order, since each value's position influences everything after it. The comment about state that goes unnoticed, such as hit points, stays true and now refers to the three functions.

A useful test would compare StateHash with a plain byte-by-byte FNV-1a over the same fields on an empty stage, on one with a block in the last hashed cell, and on one whose grid ends in empty cells. The last case pins the final flush. A fourth case with a speed of -0.0 against 0.0 should still give two different hashes. Existing comparisons between runs need no adjustment, because every state keeps its value.

@@ -1,7 +1,10 @@
 // Headless stage play for tests and benchmarks.
 #include "game/stage/stage_harness.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "game/data/game_globals.h"
 #include "game/data/input.h"
@@ -13,6 +16,11 @@
 // before set-up reads them, and Run then drives a step function such as PlayFrameStep or
 // MotionStep over that state. The object lists, block grid and stage records are globals shared by
 // all harnesses, so Load must come before Run.
+//
+// The hash of a frame is FNV-1a over a fixed list of values. Tests compare these hashes, so how
+// they are computed may change, but not which bytes go in or in which order. Most of a large grid
+// is empty, and runs of zero bytes are therefore applied in one go (cZeroPowers) with the result
+// that hashing them one by one would give.
 void cNullStageServices::RequestMusic(int number, int) {
   m_vMusicRequests.push_back(number);
   m_nLastMusic = number;
@@ -121,17 +129,58 @@
 }
 
 namespace {
-// FNV-1a over the bytes of each value.
+// FNV-1a takes in a byte b as h = (h ^ b) * prime, modulo 2^64.
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// For a zero byte the xor changes nothing, so a run of n zero bytes multiplies the hash by
+// prime^n. Entry i holds prime^(2^i): the entries of the bits set in n multiply to prime^n.
+struct cZeroPowers {
+  cZeroPowers() {
+    uint64_t factor = kFnvPrime;
+    for (uint64_t& entry : m_nFactor) {
+      entry = factor;
+      factor *= factor;
+    }
+  }
+  uint64_t m_nFactor[8 * sizeof(size_t)];  // one entry per bit of a run's length
+};
+const cZeroPowers ZeroPowers;
+
+// FNV-1a over the bytes of each value. Zero bytes are only counted until a byte that is not known
+// to be zero follows or the result is read, so take the result from Value and not from h.
 struct cHasher {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kFnvBasis;
+  size_t zeros = 0;  // zero bytes taken in but not yet multiplied into h
+  // Takes in n zero bytes.
+  void Zeros(size_t n) { zeros += n; }
+  // Multiplies the counted zero bytes into h: one multiplication per bit set in their number.
+  void FlushZeros() {
+    for (int i = 0; zeros != 0; ++i, zeros >>= 1) {
+      if (zeros & 1) h *= ZeroPowers.m_nFactor[i];
+    }
+  }
+  uint64_t Value() {
+    FlushZeros();
+    return h;
+  }
   void Bytes(const void* p, size_t n) {
+    FlushZeros();
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * kFnvPrime;
   }
   // Hashes the raw bytes of the value, so pass plain scalars: padding or pointers in a struct
   // would make equal states hash differently.
   template <class T>
   void operator()(const T& v) {
+    // An integer equal to 0 has zero bytes only. A double goes through Bytes even when it compares
+    // equal to 0, as -0.0 has its sign bit set.
+    if constexpr (std::is_integral<T>::value) {
+      if (v == T()) {
+        Zeros(sizeof v);
+        return;
+      }
+    }
     Bytes(&v, sizeof v);
   }
   void Object(const cObject& o) {
@@ -141,25 +190,43 @@
     (*this)(o.m_bFlying), (*this)(o.m_nScrLeft), (*this)(o.m_nScrTop);
   }
 };
-}  // namespace
-
-// Values are fed in a fixed order and the lists in their own order, so reordering objects changes
-// the result. State not listed here, such as hit points, goes unnoticed.
-uint64_t cStageHarness::StateHash() const {
-  cHasher hash;
-  const cStagePlay& p = m_Play;
+
+// The camera, the counters, the timer and the seed.
+void HashPlay(cHasher& hash, const cStagePlay& p) {
   hash(p.m_Cam.x.m_dPos), hash(p.m_Cam.y.m_dPos), hash(p.m_Cam.x.m_bAtLimit);
   hash(p.m_Cam.y.m_bAtLimit), hash(p.m_nPlayFrame), hash(p.m_nTimer);
   hash(p.m_nCharaCounter), hash(p.m_nItemCounter), hash(p.m_nSeed);
+}
+
+// The players, the computer characters and the items, each list in its own order.
+void HashObjects(cHasher& hash) {
   for (const cCharaPlayer& c : Players) hash.Object(c), hash(c.m_nCrush);
   for (const cCharaCom& c : Charas) hash.Object(c), hash(c.m_nCrush);
   for (const cItem& it : Items) hash.Object(it);
-  // Walks the whole grid with its margins: a 512 x 512 stage has 1024 x 532 cells, hashed every
-  // frame.
+}
+
+// Walks the whole grid with its margins: a 512 x 512 stage has 1024 x 532 cells, hashed every
+// frame. A cell whose hashed fields are all 0 only adds their size to the run of zero bytes.
+void HashGrid(cHasher& hash) {
   for (const cBlockCell& cell : BlockTable) {
-    hash(cell.m_Block.m_sGraphic), hash(cell.m_Block.m_cBlockType), hash(cell.m_cLatch);
-  }
-  return hash.h;
+    const auto& block = cell.m_Block;
+    if (block.m_sGraphic == 0 && block.m_cBlockType == 0 && cell.m_cLatch == 0) {
+      hash.Zeros(sizeof block.m_sGraphic + sizeof block.m_cBlockType + sizeof cell.m_cLatch);
+      continue;
+    }
+    hash(block.m_sGraphic), hash(block.m_cBlockType), hash(cell.m_cLatch);
+  }
+}
+}  // namespace
+
+// Values are fed in a fixed order and the lists in their own order, so reordering objects changes
+// the result. State that the three functions do not list, such as hit points, goes unnoticed.
+uint64_t cStageHarness::StateHash() const {
+  cHasher hash;
+  HashPlay(hash, m_Play);
+  HashObjects(hash);
+  HashGrid(hash);
+  return hash.Value();
 }
 
 void PlayFrameStep(cStagePlay& play, const cStageInput& input) {
